Several event tests check that something stays silent: no handler fires, the drawing area hears no click or wheel turn, the hook hears no key, a disabled check box ignores a click. Such a check also passes when the input never arrived or the call did nothing, so a real fault could go unnoticed. The tests for setting controls from code, radio buttons, the control on top, the wheel, keys in Qt's own windows and a key held as a box opens should also show that the action took effect or that the same input is otherwise heard. Existing expectations stay.

The weakness is the same in six tests. Five of them perform an action, then assert that a record is empty or has not grown; the held-key test asserts the state of a key instead. An empty record has two explanations: the program correctly kept quiet, or the action never reached anything. The present assertions cannot tell these apart, so they would stay green through some of the faults they are meant to catch. I want each of these tests to carry its own evidence that the silence means something.

The clearest case is setting controls from code. The test moves the scroll bar, changes its range, adds "extra" to the combo box and renames the check box to "Hide", then expects `changes`, `clicks` and `scrolls` to be empty. Afterwards it reads back only the text of `digits` and `combo` and the state of `check`. If `add_item` did nothing at all, the test would pass today. With the item list compared against low, medium, high and extra, three entries instead of four fail the test.

The scroll bar deserves its own reading, because the comment beside `set_scroll_range(bar, 50, 60)` claims that the thumb moves into the new range and nothing checks it. I expect 40 just before that call and a position from 50 to 60 just after it. Qt probably clamps to 50 exactly, but the comment promises only that the thumb lands in the range, so I assert the two bounds and leave the precise value alone.

Silence after a setter has another possible cause: the layer may suppress notifications while it writes and then fail to restore them. The handlers would then be dead for the operator too, and the three empty records would look perfect. So after the readbacks I let the operator act on the same controls: a click on the check box, a press on the bar's right arrow and a typed character in the field and in the combo box. If the thumb stands at 50, `scrolls` must hold 51, which I express as the position read beforehand plus one.

The order of those actions matters. A combo box reports a Change when it loses the keyboard focus to another control, according to the platform interface. If I typed into the combo box and then clicked elsewhere, an extra entry for `combo` could appear in `changes`. I therefore do the click and the arrow first, then type into `field`, and type into `combo` last, so the expected list is exactly `field` followed by `combo`.

The radio button test expects `radio1` to be unchecked after `radio2` is clicked, but it never establishes that `radio1` was checked in the first place. I add that check right after the first click. I also read `radio1` after it is set from code and again after `radio2` is cleared, since being set independently is a claim about both buttons. At present only `radio2` is examined after those two calls.

The disabled check box at the end of that test has the same problem. `clicks.size()` staying at 2 is also what a click that misses the box would produce. I check that the box stays unchecked, then enable it and repeat the identical `click_on`. Now `clicks` must read `radio1`, `radio2`, `check` and the box must be checked, which shows that the earlier click was aimed correctly and was refused because the box was disabled.

For the window lying over the drawing area, `mouse.empty()` is meant to show that the popup took the press. The popup's own record supports this, but nothing shows that the drawing area would otherwise have heard a press at 120, 70. Closing the popup and repeating the press and release there settles it. Hiding a widget under the pointer may make Qt send a mouse move of its own, so I process pending events, move the pointer once and clear both records before pressing.

The wheel test turns the wheel over the scroll bar with the button focused and expects the drawing area to hear nothing and the bar to stay at 40. A turn that got lost would satisfy both. I finish the test by focusing the drawing area and sending the same turn of 120 over the bar. One wheel event must arrive, with flags of 120 * 65536 and x equal to 400 + 80 - 6, which is 474, while the bar still reads 40. I put this last because the fractions just before it are sent with another control focused.

For Qt's own windows, the test sends `VK_DELETE` to a foreign window and expects `hook` to be empty. A hook that was not installed would give the same size of 0. Sending the same key to `main` first must record one entry holding `VK_DELETE`, and only then is the record cleared for the foreign window. I put this control before the foreign window and not after it, so that it does not depend on how activation returns once that window is gone.

In the held-key test the timer closes a box only if `QApplication::activeModalWidget()` finds one, and says nothing otherwise. The second half is the weak one: End is pressed and not released until after the check, so `key_down` is true even if no box ever opened. I count each modal widget found and expect 1 after the first `message_box` and 2 after the second. The counter outlives both calls, so capturing it by reference is safe while the timers run.

I considered a shared helper that would prove an input arrives, but the evidence differs from test to test: a readback in one, an enabled box in another, a closed popup in a third. A helper would hide what each check rests on. All expectations already in these tests stay as they are, and the added ones use only the fixtures and the input functions that the tests already work with. They should pass against the present program, and a failure would point either at input that is lost or at a handler left silent.

@@ -88,6 +88,19 @@
     EXPECT_EQ(onPopup[0].event, WM_LBUTTONDOWN);
     EXPECT_EQ(onPopup[0].x, 19);  // client pixels inside its one-pixel border
     EXPECT_EQ(onPopup[0].y, 19);
+    // With it closed, the same click reaches the drawing area.
+    close_window(popup);
+    do_events();
+    test::send_mouse(canvas, WM_MOUSEMOVE, 120, 70);
+    mouse.clear();
+    onPopup.clear();
+    test::send_mouse(canvas, WM_LBUTTONDOWN, 120, 70);
+    test::send_mouse(canvas, WM_LBUTTONUP, 120, 70);
+    EXPECT_TRUE(onPopup.empty());
+    EXPECT_EQ(mouse_events(), (std::vector<int>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    ASSERT_FALSE(mouse.empty());
+    EXPECT_EQ(mouse[0].x, 120);
+    EXPECT_EQ(mouse[0].y, 70);
 }
 
 TEST_F(Events, WheelFractionsAddUpToWholeNotchesForTheFocusedWindow) {
@@ -132,6 +145,16 @@
     for (int i = 0; i < 3; ++i) test::send_wheel(canvas, 20, 10, -40);
     ASSERT_EQ(mouse.size(), 3u);
     EXPECT_EQ(mouse[2].flags, -120 * 65536);
+    // The same turn over the bar is heard by the drawing area once that has the
+    // focus, and the bar still stays where it is.
+    set_focus(canvas);
+    mouse.clear();
+    test::send_wheel(bar, 80, 10, 120);
+    ASSERT_EQ(mouse.size(), 1u);
+    EXPECT_EQ(mouse[0].event, WM_MOUSEWHEEL);
+    EXPECT_EQ(mouse[0].x, 400 + 80 - 6);
+    EXPECT_EQ(mouse[0].flags, 120 * 65536);
+    EXPECT_EQ(scroll_pos(bar), 40);
 }
 
 class Controls : public Events {
@@ -179,15 +202,35 @@
     set_check(check, true);
     set_check(radio1, true);
     set_scroll_pos(bar, 40);
+    EXPECT_EQ(scroll_pos(bar), 40);
     set_scroll_range(bar, 50, 60);  // moves the thumb into the new range
+    EXPECT_GE(scroll_pos(bar), 50);
+    EXPECT_LE(scroll_pos(bar), 60);
     add_item(combo, "extra");
     set_text(check, "Hide");
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(scrolls.empty());
+    // The settings took: the silence is not that of calls that did nothing.
+    EXPECT_EQ(get_text(field), "2100.000");
     EXPECT_EQ(get_text(digits), "2100.000");
     EXPECT_EQ(get_text(combo), "medium");
+    EXPECT_EQ(items(combo), (std::vector<std::string>{"low", "medium", "high", "extra"}));
     EXPECT_TRUE(is_checked(check));
+    EXPECT_EQ(get_text(check), "Hide");
+    EXPECT_TRUE(is_checked(radio1));
+    // Nor are the handlers left silenced: the operator's input still fires them.
+    // The combo box comes last, as losing the focus is a change of its own.
+    const int thumb = scroll_pos(bar);
+    click_on(check);
+    EXPECT_EQ(clicks, std::vector<Control>{check});
+    EXPECT_FALSE(is_checked(check));
+    test::send_mouse(bar, WM_LBUTTONDOWN, 157, 15);  // the arrow at the right end
+    test::send_mouse(bar, WM_LBUTTONUP, 157, 15);
+    EXPECT_EQ(scrolls, std::vector<int>{thumb + 1});
+    test::send_text(field, "5");
+    test::send_text(combo, "x");
+    EXPECT_EQ(changes, (std::vector<Control>{field, combo}));
 }
 
 TEST_F(Controls, OperatorEditsFireTheirHandlers) {
@@ -252,17 +295,25 @@
 
 TEST_F(Controls, RadioButtonsAreAutomaticButSetIndependently) {
     click_on(radio1);
+    EXPECT_TRUE(is_checked(radio1));
     click_on(radio2);
     EXPECT_FALSE(is_checked(radio1));
     EXPECT_TRUE(is_checked(radio2));
     set_check(radio1, true);  // from code: the other keeps its state
+    EXPECT_TRUE(is_checked(radio1));
     EXPECT_TRUE(is_checked(radio2));
     set_check(radio2, false);
+    EXPECT_TRUE(is_checked(radio1));
     EXPECT_FALSE(is_checked(radio2));
     EXPECT_EQ(clicks, (std::vector<Control>{radio1, radio2}));
     set_enabled(check, false);
     click_on(check);  // a disabled control does nothing
     EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_FALSE(is_checked(check));
+    set_enabled(check, true);
+    click_on(check);  // the same click on the enabled control works
+    EXPECT_EQ(clicks, (std::vector<Control>{radio1, radio2, check}));
+    EXPECT_TRUE(is_checked(check));
 }
 
 TEST_F(Controls, DigitsFieldRefusesTypedKeysOtherThanDigits) {
@@ -329,6 +380,11 @@
 }
 
 TEST_F(Controls, KeysInQtsOwnWindowsAreNoShortcuts) {
+    // In the program's own window the hook hears the key.
+    test::send_key(main, VK_DELETE);
+    ASSERT_EQ(hook.size(), 1u);
+    EXPECT_EQ(hook[0][1], VK_DELETE);
+    hook.clear();
     // A message box lies over the program's windows but is none of them.
     test::send_key_to_foreign_window(main, VK_DELETE);
     EXPECT_TRUE(hook.empty());
@@ -399,22 +455,31 @@
     test::send_key_press(canvas, VK_END);
     ASSERT_TRUE(key_down(VK_END));
     test::show_real_boxes(true);
-    test::on_box([this](const test::Box&) {
-        QTimer::singleShot(0, [this] {
+    int closed = 0;  // the boxes found open over the program
+    test::on_box([&](const test::Box&) {
+        QTimer::singleShot(0, [&] {
             test::send_key_release(canvas, VK_END);
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ++closed;
+                box->close();
+            }
         });
     });
     message_box("text", "title", 0);
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(key_down(VK_END));
     // A press that was not yet asked for still counts once.
-    test::on_box([](const test::Box&) {
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    test::on_box([&](const test::Box&) {
+        QTimer::singleShot(0, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ++closed;
+                box->close();
+            }
         });
     });
     test::send_key_press(canvas, VK_END);
     message_box("text", "title", 0);
+    EXPECT_EQ(closed, 2);
     EXPECT_TRUE(key_down(VK_END));
     test::send_key_release(canvas, VK_END);
     EXPECT_FALSE(key_down(VK_END));
